The arrangement tests never run Cascade or Tile while a document window is minimised. The one test that minimises a window restores it before either command runs, so a command that brought the window back or left a hole for it would go unnoticed. Two windows are also covered thinly: the cascade layout table has no row for two, and after New Window only Tile is tried.

Please cover both commands with one of three windows minimised, and again once it is restored. Please also cover Cascade after New Window and the layout for two windows. The existing checks must stay as strict as they are.

The present test for Cascade and Tile opens three windows, minimises the bottom one, checks that `Windows()` then returns two, and calls `showNormal()` straight away. By the time `kWindowCascade` runs, nothing is minimised any more. What is proved is that the enumeration skips a minimised window, not that the commands leave it alone.

That difference matters because the enumeration and the commands can drift apart. `NextCascadeWindow` is documented to skip minimised windows, and the cascade is probably built on it, but the tiling may well go another way, for example through the MDI area itself. If either command restored the minimised window, or reserved a place for it, every check in the present lines would still pass.

The second gap is the case of two windows. The layout table has rows for twelve, three, one and zero windows. Two is the smallest number for which a cascade has a step at all, and it is what remains when one of three windows is minimised. After New Window, the present lines run Tile and check that the two windows do not intersect, and they stop there without trying Cascade.

The arithmetic for the new table row follows from its neighbours. For an area of 800 by 600 and a caption of 22, `dx` is 11, and three windows give 778 by 556, which is the area less two steps of 11 and 22. Two windows therefore take one step off: 789 by 578, with the second window at (11, 22). The row with twelve windows agrees, since nine steps off 800 by 600 give 701 by 402.

For the tests with real windows I need the same geometric checks in three tests, so I move them into the `WindowArrange` fixture as `ExpectCascaded` and `ExpectTiled`. Copying the loops would be the alternative, but then three versions of the step rule would have to be kept in agreement. The frame set-up stays written out in each test, because sharing it has nothing to do with this need.

The existing checks must not become weaker in the move. `ExpectCascaded` still requires a positive vertical step, a horizontal step of half that, no maximised window, each position at its multiple of the step, and the exact size. The size used to be written with a fixed factor of two steps for three windows; now the factor is the number of windows less one, which is the same value for three and is right for two as well. It also requires every window to lie inside the area, which follows from those positions and sizes.

`ExpectTiled` keeps the containment check, the pairwise intersection check and the coverage check. The threshold is written as 90 percent instead of nine tenths, which gives the same integer. I also assert that there are three windows after Tile, so that a missing window is reported as such and not only as poor coverage.

The delicate point is how much to demand while a window is minimised. A minimised window sits somewhere in the area, and an arrangement may reasonably keep a strip at the bottom free for it. I do not know whether this one does, so a test that demanded the exact height would rest on a guess. For this reason both helpers take a `besideMinimised` argument, false by default. With it, the cascade check requires one common size inside the area instead of the exact size, and the tile check requires 75 percent coverage.

The figure of 75 percent is chosen to keep its meaning. Suppose Tile divided the area into three equal places and left one empty for the minimised window. The two others would cover about 67 percent, which fails. If the two share the area apart from a strip for the minimised window, they stay above 75 percent as long as that strip takes less than a quarter of the height.

A concrete case shows the difference. Take three open windows, the bottom one minimised, and a Cascade that wrongly restores it. Under the present lines this never happens in a test, because the window is already back to normal. Under the new lines `Windows()` returns three where two are expected, and the test fails. With a correct Cascade and a step of (11, 22), the two remaining windows stand at (0, 0) and (11, 22) with equal sizes, and the third still answers true to `isMinimized()`.

I run the new test in two rounds, first with the window minimised and then with it restored. The second round uses the strict form of the helpers with three windows. It shows that a window which sat out one arrangement joins the next, and that the earlier Cascade and Tile leave nothing behind that spoils the following one. A `SCOPED_TRACE` names the round, since the helpers report line numbers that are shared by both.

I deliberately do not check where the minimised window itself lies. Its place is the business of the icon arrangement, and neither command promises to keep it. I also leave out the case of one open window beside a minimised one. Whether the frame then says that there is nothing to arrange still has to be checked in its own code, and a test should not settle that by assumption.

After New Window I keep the check that the status pane stays empty after Tile, hand the two windows to `ExpectTiled`, and then do the same for Cascade with `ExpectCascaded`. Neither window is minimised there, so the strict form applies. Clearing the pane first with `SetBarText(6, "")` matters, because otherwise a message left by Tile could make the second check of the pane fail as well, whatever Cascade itself did.

The stacking order could have been a trap, because the step is measured between the first two entries of `Windows()`. Each check therefore uses a list fetched after the command has run and the events are processed, as the present lines already do. Two comments change along the way: the one at the top of the file mentions minimised windows, and a short one at `showNormal()` says that the case has a test of its own.

@@ -1,5 +1,6 @@
 // The arrangement of the document windows: the frame's own cascade, the
-// tiling, and the place a new document window gets.
+// tiling, both also beside a minimised window, and the place a new document
+// window gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
     } cases[] = {
         {12, 10, QSize(701, 402), {{0, {0, 0}}, {9, {99, 198}}, {10, {0, 0}}, {11, {11, 22}}}},
         {3, 3, QSize(778, 556), {{0, {0, 0}}, {2, {22, 44}}}},
+        {2, 2, QSize(789, 578), {{0, {0, 0}}, {1, {11, 22}}}},
         {1, 1, QSize(800, 600), {{0, {0, 0}}}},
         {0, 0, QSize(800, 600), {}},
     };
@@ -72,6 +74,50 @@
             out.push_back(w);
         return out;
     }
+
+    // What the document windows have to share.
+    QSize Area() { return app_->MainFrame()->MDIClient()->viewport()->size(); }
+
+    // The windows, from the bottom upwards, stand in a cascade: the first in
+    // the area's corner, each further one a step down and half a step right,
+    // all of the size that lets the last one end in the opposite corner.
+    // Beside a minimised window that size may leave a strip free for it: then
+    // the windows only have one size and stay inside the area.
+    void ExpectCascaded(const std::vector<QMdiSubWindow*>& windows, bool besideMinimised = false)
+    {
+        ASSERT_GE(windows.size(), 2u);
+        const QSize area = Area();
+        const QPoint step = windows[1]->pos() - windows[0]->pos();
+        EXPECT_GT(step.y(), 0);
+        EXPECT_EQ(step.x(), step.y() / 2);
+        const int steps = static_cast<int>(windows.size()) - 1;
+        const QSize whole(area.width() - steps * step.x(), area.height() - steps * step.y());
+        const QSize size = besideMinimised ? windows[0]->size() : whole;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(windows[i]->isMaximized());
+            EXPECT_EQ(windows[i]->pos(), QPoint(static_cast<int>(i) * step.x(), static_cast<int>(i) * step.y()));
+            EXPECT_EQ(windows[i]->size(), size);
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(windows[i]->geometry()));
+        }
+    }
+
+    // The windows lie inside the area without overlapping and cover nearly
+    // all of it. Beside a minimised window a strip may stay free, but not a
+    // whole tile: two of three equal tiles would cover too little.
+    void ExpectTiled(const std::vector<QMdiSubWindow*>& windows, bool besideMinimised = false)
+    {
+        const QSize area = Area();
+        const int percent = besideMinimised ? 75 : 90;
+        int covered = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QRect a = windows[i]->geometry();
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(a)) << i;
+            covered += a.width() * a.height();
+            for (size_t j = i + 1; j < windows.size(); ++j) EXPECT_FALSE(a.intersects(windows[j]->geometry())) << i << j;
+        }
+        EXPECT_GT(covered, area.width() * area.height() * percent / 100);
+    }
 };
 
 TEST_F(WindowArrange, CascadeAndTileArrangeTheDocumentWindows)
@@ -88,36 +134,23 @@
     QMdiSubWindow* minimised = Windows().front();
     minimised->showMinimized();
     EXPECT_EQ(Windows().size(), 2u);
+    // Restored before the commands run: arranging beside a minimised window
+    // has a test of its own.
     minimised->showNormal();
     Windows().back()->showMaximized();
     QApplication::processEvents();
 
     ASSERT_TRUE(frame->OnCommand(viewcmd::kWindowCascade));
     QApplication::processEvents();
-    const QSize area = frame->MDIClient()->viewport()->size();
     std::vector<QMdiSubWindow*> windows = Windows();
     ASSERT_EQ(windows.size(), 3u);
-    const QPoint step = windows[1]->pos() - windows[0]->pos();
-    EXPECT_GT(step.y(), 0);
-    EXPECT_EQ(step.x(), step.y() / 2);
-    for (size_t i = 0; i < windows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(windows[i]->isMaximized());
-        EXPECT_EQ(windows[i]->pos(), QPoint(static_cast<int>(i) * step.x(), static_cast<int>(i) * step.y()));
-        EXPECT_EQ(windows[i]->size(), QSize(area.width() - 2 * step.x(), area.height() - 2 * step.y()));
-    }
+    ExpectCascaded(windows);
 
     ASSERT_TRUE(frame->OnCommand(viewcmd::kWindowTile));
     QApplication::processEvents();
     windows = Windows();
-    int covered = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const QRect a = windows[i]->geometry();
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(a)) << i;
-        covered += a.width() * a.height();
-        for (size_t j = i + 1; j < windows.size(); ++j) EXPECT_FALSE(a.intersects(windows[j]->geometry())) << i << j;
-    }
-    EXPECT_GT(covered, area.width() * area.height() * 9 / 10);
+    ASSERT_EQ(windows.size(), 3u);
+    ExpectTiled(windows);
 }
 
 // New Window opens a second window on the active document; with one window
@@ -152,8 +185,17 @@
     ASSERT_TRUE(frame->OnCommand(viewcmd::kWindowTile));
     QApplication::processEvents();
     EXPECT_EQ(frame->StatusBar().PaneText(0), "");
-    const std::vector<QMdiSubWindow*> windows = Windows();
-    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    std::vector<QMdiSubWindow*> windows = Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectTiled(windows);
+
+    frame->SetBarText(6, "");
+    ASSERT_TRUE(frame->OnCommand(viewcmd::kWindowCascade));
+    QApplication::processEvents();
+    EXPECT_EQ(frame->StatusBar().PaneText(0), "");
+    windows = Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectCascaded(windows);
 }
 
 TEST_F(WindowArrange, ANewWindowTakesTheUntouchedStartDocumentsPlace)
@@ -187,6 +229,46 @@
     EXPECT_EQ(opened->geometry(), next);
 }
 
+// Cascade and Tile leave a minimised window minimised and arrange the
+// others; once restored, it is arranged with them again.
+TEST_F(WindowArrange, AMinimisedWindowIsArrangedOnlyOnceRestored)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"a.tex", "b.tex", "c.tex"}) files.push_back(WriteDocument(name, "Text.\n"));
+    ASSERT_TRUE(Start(files));
+    CMainFrame* frame = app_->MainFrame();
+    frame->resize(1000, 800);
+    frame->show();
+    QApplication::processEvents();
+    ASSERT_EQ(Windows().size(), 3u);
+    QMdiSubWindow* window = Windows().front();
+
+    for (const bool minimised : {true, false}) {
+        SCOPED_TRACE(minimised ? "minimised" : "restored");
+        if (minimised)
+            window->showMinimized();
+        else
+            window->showNormal();
+        QApplication::processEvents();
+        const size_t arranged = minimised ? 2 : 3;
+
+        ASSERT_TRUE(frame->OnCommand(viewcmd::kWindowCascade));
+        QApplication::processEvents();
+        EXPECT_EQ(window->isMinimized(), minimised);
+        std::vector<QMdiSubWindow*> windows = Windows();
+        ASSERT_EQ(windows.size(), arranged);
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), window), minimised ? 0 : 1);
+        ExpectCascaded(windows, minimised);
+
+        ASSERT_TRUE(frame->OnCommand(viewcmd::kWindowTile));
+        QApplication::processEvents();
+        EXPECT_EQ(window->isMinimized(), minimised);
+        windows = Windows();
+        ASSERT_EQ(windows.size(), arranged);
+        ExpectTiled(windows, minimised);
+    }
+}
+
 TEST_F(WindowArrange, TheStartWindowFillsTheClientAreaOnceTheFrameIsShown)
 {
     // The windows of a start are made before the main window is shown and
